The last-check date tests leave several promises of the view unchecked. The check without an opener never looks at what was stored, although the file's opening comment says it still stores. No test checks one view several times, changes the store under an open view, or calls `updateText` directly. The fake clock also stays installed if the check test stops at a failed assertion, so later code in the same program would see a frozen day. Cover these behaviours, keep every existing check, and have the system clock restored however a test ends.

The check test replaces `CLastCheckDate::clock` with `checkDayClock` near its start and puts `&::time` back in its very last statement. Between those two points are `ASSERT_EQ` calls on the result of `runEvent`, and a fatal googletest assertion returns from the test function at once. The statement that restores the clock is therefore skipped exactly when something goes wrong, which is when a clean state matters most for reading the rest of the output.

As a concrete case, suppose the first `runEvent(CString("check"))` returns an error. Under the present lines the function returns with `clock` still pointing at `checkDayClock`, and `gCheckDay` still holds noon on December 5, 2026. Any later check in the same process would store "Dec 5, 2026" whatever the real day is. If a scope object owns the replacement, the same early return runs its destructor and `clock` is `&::time` again.

The second gap is in the block without an opener. It checks that the title becomes "Jan 17, 2027" and that the null pointer message reaches the console, but it never reads the item back from the product store. The file's opening comment says that such a check still stores. A view that updated its title and forgot to write when it has no opener would pass today. One more expectation on the stored text closes this.

Each block also builds a new rig and runs a single check in it. Nothing shows that one view can be checked again and again, with the template surviving every replacement and the page opening once per check. That is the normal life of an editor window left open for a long time, so I want a test that keeps one rig and moves the clock between checks.

For the clock I choose a small class that takes a day in its constructor, installs its own static function, and restores the system's time in its destructor. A googletest fixture with a `TearDown` would work too, but the tests here are plain `TEST` cases built from scope objects such as `CTempAppData`, `CCollectingConsole` and the rig. A scope object fits that pattern and leaves the tests that need no clock alone. It also absorbs `gCheckDay` and `checkDayClock`, which then have no reason to exist at namespace level.

`CLastCheckDate::clock` is a plain function pointer, so the replacement cannot capture an object. The day therefore has to be static, and two such clocks alive at once would share it. No test needs two, so I accept that limit and delete the copy operations to prevent an accidental second restore. The class takes year, month and day and goes through `localNoon`, which keeps the local-time conversion in one place.

The item name "last-check-date" is about to be needed in several more tests, so I want one helper that writes the date and one that reads it. The template test can use the writer as well, in place of its longer `CAppData::writeString` call. The reader returns a `std::string`, so a failed comparison prints readable text. When there is no item it gives an empty string, because the default it passes is an empty `CString`.

The repeated-check test starts from a stored "Dec 9, 2026" and then walks through days chosen for their shape. December 31, 2027 followed by January 1, 2028 crosses a year and goes from a two-digit day to a one-digit one. February 29, 2028 is a leap day, and it appears twice, because a second check on the same day should still open the page. The last day, May 9, 2027, lies before the others, since a user's clock can be set back and the view should simply record the current day.

Take the step to January 1, 2028 as an example. The local time line pads the day with a space, and the view should show "(last checked on Jan 1, 2028)" and store "Jan 1, 2028". The present test has a one-digit day too, December 5, but only as the first check in a fresh view with nothing stored. The new sequence shows that the text of the previous day, "Dec 31, 2027", is replaced completely in both the title and the store.

The opening is posted rather than run inside the handler, and the existing test already pins that for one check. In the sequence I compare the counter with the number of finished checks before draining the queue, and with one more after draining. I drain after every check instead of piling up several posts, because whether the bridge keeps identical pending posts apart is a separate question that this file should not settle by accident.

The view is documented as not following the store: another editor's check shows up only when the view is set up again. I pin that by writing "Jan 17, 2027" directly to the store while a view showing "Dec 9, 2026" is open, draining the queue, and expecting the old title. A second rig built afterwards must show the new date. Writing directly stands in for the other editor and avoids keeping two whole trees alive, which would add nothing to the point being tested.

`updateText` is public and promises to show `dateText` through the template, or nothing without a date. Until now it is reached only indirectly. Setting `dateText` to "Feb 3, 2027" should give "(last checked on Feb 3, 2027)", and emptying it should give an empty title. The second step matters because it goes from a shown date back to none, which neither a freshly built view nor a check does.

Finally, the check test and the new ones should assert that the scheme loaded before they touch `rig.view`. In the present check test a load failure could leave that pointer null, and the run would crash instead of printing the error text the rig keeps. The existing expectations keep their values, and the opening comment has to list the new subjects. All of this stays within the tests, so the view itself does not change.

@@ -1,6 +1,7 @@
 // The last-check date view: the stored date through the title template (none, once, twice, no mark), a
 // check on a named day storing the day without padding and posting the page's opening, a check without an
-// opener still storing, and the ctime lines the date is cut from.
+// opener still storing, repeated checks each replacing the date, an open view keeping its date when the
+// store changes, a date set on the view itself, and the ctime lines the date is cut from.
 #include <gtest/gtest.h>
 
 #include "../../Audio/RegistryTestSupport.h"
@@ -36,12 +37,6 @@
     (void)registered;
 }
 
-time_t gCheckDay = 0;
-time_t checkDayClock(time_t* out) {
-    if (out != nullptr) *out = gCheckDay;
-    return gCheckDay;
-}
-
 // Noon local time of a day.
 time_t localNoon(int year, int month, int day) {
     struct tm t = {};
@@ -51,6 +46,36 @@
     t.tm_hour = 12;
     t.tm_isdst = -1;
     return mktime(&t);
+}
+
+// Holds the view's clock on a named day for a scope; the system's time is back afterwards, also when a
+// failed assertion leaves the test early.
+class CCheckClock {
+public:
+    CCheckClock(int year, int month, int day) {
+        setDay(year, month, day);
+        CLastCheckDate::clock = &read;
+    }
+    ~CCheckClock() { CLastCheckDate::clock = &::time; }
+    CCheckClock(const CCheckClock&) = delete;
+    CCheckClock& operator=(const CCheckClock&) = delete;
+    void setDay(int year, int month, int day) { now = localNoon(year, month, day); }
+
+private:
+    static time_t read(time_t* out) {
+        if (out != nullptr) *out = now;
+        return now;
+    }
+    static time_t now;
+};
+time_t CCheckClock::now = 0;
+
+// The product store's date item, written and read past the view ("" when there is none).
+void storeDate(const char* date) {
+    CAppData::writeString(getAppDataLocal(), CString("last-check-date"), CString(date), nullptr);
+}
+std::string storedDate() {
+    return str(CAppData::readString(getAppDataLocal(), CString("last-check-date"), CString()));
 }
 
 // A tree whose "ui" owns the bridge, with the window parts and the view (built as CUiTree builds its trees,
@@ -97,8 +122,7 @@
     };
     for (const Case& c : cases) {
         CTempAppData stores;
-        if (c.stored != nullptr)
-            CAppData::writeString(getAppDataLocal(), CString("last-check-date"), CString(c.stored), nullptr);
+        if (c.stored != nullptr) storeDate(c.stored);
         CLastCheckRig rig(c.title, true);
         ASSERT_EQ(rig.error, "");
         EXPECT_EQ(rig.shown(), c.shown) << c.title;
@@ -107,10 +131,10 @@
 
 TEST(CLastCheckDate, CheckStoresTheDayAndOpensThePage) {
     CTempAppData stores;
-    gCheckDay = localNoon(2026, 12, 5);
-    CLastCheckDate::clock = &checkDayClock;
+    CCheckClock clock(2026, 12, 5);
     {
         CLastCheckRig rig("(last checked on %date%)", true);
+        ASSERT_EQ(rig.error, "");
         CCountingOpener::opened = 0;
         ASSERT_EQ(rig.view->runEvent(CString("check")), nullptr);
         EXPECT_EQ(rig.shown(), "(last checked on Dec 5, 2026)");
@@ -120,15 +144,75 @@
         EXPECT_EQ(CAppData::readString(getAppDataLocal(), CString("last-check-date"), CString()), "Dec 5, 2026");
     }
     {
-        gCheckDay = localNoon(2027, 1, 17);
+        clock.setDay(2027, 1, 17);
         CCollectingConsole console;
         CLastCheckRig rig("%date%", false);
+        ASSERT_EQ(rig.error, "");
         EXPECT_EQ(rig.shown(), "Dec 5, 2026");
         ASSERT_EQ(rig.view->runEvent(CString("check")), nullptr);
         EXPECT_EQ(rig.shown(), "Jan 17, 2027");
+        EXPECT_EQ(storedDate(), "Jan 17, 2027");
         EXPECT_GE(indexOf(console, "NULL pointer usage detected!"), 0);
     }
-    CLastCheckDate::clock = &::time;
+}
+
+TEST(CLastCheckDate, RepeatedChecksReplaceTheDate) {
+    struct Case {
+        int year, month, day;
+        const char* date;
+    };
+    const Case cases[] = {
+        {2027, 12, 31, "Dec 31, 2027"},
+        {2028, 1, 1, "Jan 1, 2028"},
+        {2028, 2, 29, "Feb 29, 2028"},
+        {2028, 2, 29, "Feb 29, 2028"},  // the same day again still opens the page
+        {2027, 5, 9, "May 9, 2027"},    // a clock set back
+    };
+    CTempAppData stores;
+    storeDate("Dec 9, 2026");
+    CCheckClock clock(2026, 12, 9);
+    CLastCheckRig rig("(last checked on %date%)", true);
+    ASSERT_EQ(rig.error, "");
+    CCountingOpener::opened = 0;
+    int finished = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        clock.setDay(c.year, c.month, c.day);
+        ASSERT_EQ(rig.view->runEvent(CString("check")), nullptr);
+        EXPECT_EQ(rig.shown(), std::string("(last checked on ") + c.date + ")");
+        EXPECT_EQ(storedDate(), c.date);
+        EXPECT_EQ(CCountingOpener::opened, finished);
+        CPostedCallQueue::ofCurrentThread()->drain();
+        ++finished;
+        EXPECT_EQ(CCountingOpener::opened, finished);
+    }
+}
+
+TEST(CLastCheckDate, OpenViewKeepsItsDateWhenTheStoreChanges) {
+    CTempAppData stores;
+    storeDate("Dec 9, 2026");
+    {
+        CLastCheckRig rig("%date%", true);
+        ASSERT_EQ(rig.error, "");
+        storeDate("Jan 17, 2027");  // as another editor's check does
+        CPostedCallQueue::ofCurrentThread()->drain();
+        EXPECT_EQ(rig.shown(), "Dec 9, 2026");
+    }
+    CLastCheckRig rig("%date%", true);
+    ASSERT_EQ(rig.error, "");
+    EXPECT_EQ(rig.shown(), "Jan 17, 2027");
+}
+
+TEST(CLastCheckDate, UpdateTextShowsTheDateText) {
+    CTempAppData stores;
+    CLastCheckRig rig("(last checked on %date%)", true);
+    ASSERT_EQ(rig.error, "");
+    rig.view->dateText = CString("Feb 3, 2027");
+    ASSERT_EQ(rig.view->updateText(), nullptr);
+    EXPECT_EQ(rig.shown(), "(last checked on Feb 3, 2027)");
+    rig.view->dateText = CString();
+    ASSERT_EQ(rig.view->updateText(), nullptr);
+    EXPECT_EQ(rig.shown(), "");
 }
 
 TEST(CLastCheckDate, DateFromCTimeLines) {
